ServesDecompressedBytesWithTheirType repeats the exact text of the main page and of the script that the fixture stores, so changing either text in the fixture breaks the test although serving is correct. It also spells out the same lookup and checks separately for each request, and a failure there does not name the request. Keep each text in one place and the checks uniform, without losing any.

SetUp stores the main page under /index.html and the script under /assets/index-abc.js, both as string literals. ServesDecompressedBytesWithTheirType then writes the same two literals again as the expected bytes. Nothing ties the copies together, so they agree only because somebody typed them identically. The test body has a second repetition: it resolves a path, asserts that there is a result, and compares bytes and MIME type, once through js and once through page. The two halves have already drifted slightly, since one compares the bytes first and the other the MIME type first.

I want the two texts to be named constants of the fixture, kIndexPage and kAppScript, used both by SetUp and by the test. They can be static constexpr std::string_view members, because add already takes its content as a string_view, and comparing a std::string with a string_view is fine in EXPECT_EQ. The other entries next to them in SetUp keep their literals, because this test does not compare their contents and a name would gain nothing there. The checks become one loop over rows of request, expected bytes and expected MIME type. A helper method on the fixture would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, whereas inside the loop it still ends the test as it does today.

Suppose someone changes the main page in SetUp to "<!doctype html><p>hi</p>". At present, resolving /install gives those new bytes, the test still expects the old div, and it fails although nothing is wrong with serving. With kIndexPage the stored and the expected text change together, and the test passes. For /assets/index-abc.js the expectation is the same before and after: the bytes are console.log('app') and the type is text/javascript.

Sharing the constant does not make the check circular. The fixture stores the compressed form of the text, and the test compares the uncompressed constant with what resolve_asset returns, so a fault in decompression still shows up. The two texts also differ from each other, so serving the wrong one of these two entries is still caught. The MIME types stay as literals in the rows, because they are the answer under test and not something that the fixture supplies.

The assertion that a result exists has to stay fatal, since the lines after it dereference the optional. If /install gave no result today, the message would mention only page; with the request streamed into each check, it names /install. The script row stays first, so a script lookup without a result still stops the test before the page is looked up. The remark on why /install is text/html and not application/octet-stream belongs beside its row. No new test is needed: the same two requests, with the same bytes and types, pin down the behaviour.

@@ -45,9 +45,13 @@
   // one does not include them.
   config::AssetTable table() const { return {entries_.data(), entries_.size()}; }
 
+  // Contents that a test compares with the served bytes, named so that each is written only once.
+  static constexpr std::string_view kIndexPage = "<!doctype html><div id=root></div>";
+  static constexpr std::string_view kAppScript = "console.log('app')";
+
   void SetUp() override {
-    add("/index.html", "<!doctype html><div id=root></div>");
-    add("/assets/index-abc.js", "console.log('app')");
+    add("/index.html", kIndexPage);
+    add("/assets/index-abc.js", kAppScript);
     add("/assets/index-abc.css", "body{}");
     add("/about.html", "about page");
     add("/docs/index.html", "docs index");
@@ -106,16 +110,23 @@
 }
 
 TEST_F(AssetTableFixture, ServesDecompressedBytesWithTheirType) {
-  const auto js = resolve_asset(table(), "/assets/index-abc.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->bytes, "console.log('app')");
-  EXPECT_EQ(js->mime_type, "text/javascript");
-  const auto page = resolve_asset(table(), "/install");
-  ASSERT_TRUE(page);
-  // The type follows the entry served, not the request: "/install" has no extension of its own and
-  // would otherwise be application/octet-stream.
-  EXPECT_EQ(page->mime_type, "text/html");
-  EXPECT_EQ(page->bytes, "<!doctype html><div id=root></div>");
+  struct Case {
+    const char* request;
+    std::string_view bytes;
+    const char* mime;
+  } cases[] = {
+      {"/assets/index-abc.js", kAppScript, "text/javascript"},
+      // The type follows the entry served, not the request: "/install" has no extension of its own
+      // and would otherwise be application/octet-stream.
+      {"/install", kIndexPage, "text/html"},
+  };
+  for (const auto& c : cases) {
+    const auto served = resolve_asset(table(), c.request);
+    // Fatal, because the next lines dereference the result.
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
+    EXPECT_EQ(served->mime_type, c.mime) << c.request;
+  }
 }
 
 // The main page is an ordinary table entry, so without it an unmatched path gives no result.
